The screen change benchmark always dumps a callgrind count for start-up, for the idle-time preparation and for every click of its journey. Someone working on one change must sit through the whole slow walk under valgrind and then pick their dump out of the rest. Let the run be narrowed with `--only <text>`, repeatable, to the counts whose name contains a given text, stopping after the last chosen click. A text that matches no count should be refused. `--list` should print the chosen names without walking. Without options, the same dumps should appear under the same names.

The benchmark has one mode. It zeroes callgrind's counters, starts the screens, dumps under "start-up", waits for the preparation, dumps under "idle-time preparation", and then loops over `journey()` with one dump per step. Nothing in `main()` looks at the command line beyond handing `argc` and `argv` to `QApplication`, so there is no way to ask for less.

That matters because of where the program runs. The comments in the file already say that wall time runs far slower under valgrind. Somebody tuning a single screen change repeats the run many times, and each time pays for clicks and dumps that have nothing to do with the change. The need is to choose counts by name and to stop once the last chosen one is done.

The names are the natural handle, because each dump already carries one. A step's name is built from `step.from`, `step.to` and `step.button`, followed by " first" or " later" depending on whether the same key was seen before. Matching on a contained text lets a user pick one button, one screen or all the later visits without new vocabulary. Selecting by step number would be shorter to write, but the numbers would shift whenever the journey changes.

The obstacle is that a name exists only once the loop reaches its step, since the `seen` set grows as the walk goes. To refuse a bad text early, to list the names and to know where to stop, I need all of them before the first click. They depend only on the list of steps, so I move that computation into `countNames()`, which keeps the same key and the same " first" and " later" rule and puts the two fixed names in front. The loop then no longer needs `seen`.

For a step from 主菜单 to 帮助 whose button is "help", the present code builds the key "主菜单>帮助:help" and dumps "主菜单>帮助:help first" the first time and "主菜单>帮助:help later" after that. `countNames()` gives the same two strings in the same order. With `--only later`, the first of them is not dumped and the second is. With no `--only`, both are dumped, as today.

Skipping unwanted steps altogether would be faster still, but it would be wrong. A step clicks a picture on the screen that the previous step has left showing, and "later" only means something if the first visit really happened. So the steps before a chosen one are still walked and only their dumps are left out. What can safely go is the tail: `chooseCounts()` removes unwanted counts from the end, and the loop runs only as far as the list goes.

The two counts before the first click need some care. Every step relies on the screens having been started and prepared, so `chooseCounts()` never trims below `kCountsBeforeSteps`, which is 2. With `--only start-up`, the run therefore still performs the idle-time preparation, drops its count, walks no step and leaves. I accept that small extra wait, because the alternative is a second exit path in the middle of `main()`.

Leaving out a dump must not leak its cost into the next one. A dump request also resets callgrind's counters, and today the idle-time count depends on that, because there is no `CALLGRIND_ZERO_STATS` between the two dumps. If the start-up dump were merely skipped, then `--only idle` would report start-up and preparation together. `endCount()` therefore zeroes the counters whenever it does not dump. For the steps this is harmless, since the loop already zeroes right before each click.

I also want the selection itself to stay out of the measurements. The text matching happens in `chooseCounts()`, before the counters are zeroed for start-up, and each `Count` holds its name already converted to UTF-8 along with a plain `wanted` flag. Today the conversion with `label.toUtf8()` takes place inside the step's count, so step counts may drop by the few instructions that it costs. That is the benchmark's own overhead and not the program's work, so I am content to lose it.

A text that matches nothing needs an answer. A silent run with no chosen dumps would look like a slow success, so each text is checked on its own against the full list of names. If one matches none, the program prints that text to stderr and returns 1 before any screen is started, which is the style and exit code of the existing "no button" message. Checking each text separately matters when `--only` is given twice: one good text should not hide a misspelled one. An empty text is contained in every name, so it chooses everything, which is the plain meaning of the rule.

`--list` answers the question of what the names are. It prints the chosen names one per line and returns 0 before `ScreenManager` is constructed. Combined with `--only`, it prints just the counts that would be dumped, which makes it a cheap way to try a text before a long run. I print the UTF-8 bytes from `Count::name`, the same bytes that callgrind receives, so that a listed name can be compared with a dump's. Repeated "later" names appear as often as they are walked.

`QCommandLineParser` comes with the Qt core that the program already uses, and it handles the repeated option and the help text. Calling `process()` after `setUpApplication()` means that it sees the arguments left once `QApplication` has taken its own, such as the platform choice. One visible difference is that an unknown option now ends the run with an error instead of being ignored. I prefer that here, because a mistyped `--only` would otherwise count everything. The script bench/callgrind.sh probably passes no options of its own, but that should be checked, as should whether it copes with fewer dumps than usual.

Screen names in a text depend on the locale in which the arguments are decoded, so a Chinese name may fail to match under a plain C locale. The button words and the " first" and " later" endings are ASCII and work in any locale. I do not think this justifies special decoding, because the error for an unmatched text makes the situation clear.

This program is itself a benchmark, so what I would pin down is a handful of runs. Without options, the dumps' names and order must equal those of today. `--only idle` must give a single named dump that does not include the start-up cost. `--only start-up --only later` must give start-up and the repeated clicks. A nonsense text must return 1, and `--list` must print its first line as "start-up".

@@ -3,6 +3,12 @@
 // the journey of bench/ScreenChangeProbe.cpp clicked through in process.
 // Under valgrind --tool=callgrind each change is dumped on its own, named
 // after it (bench/callgrind.sh sums them up); run plainly it just walks.
+//
+// --only <text> dumps only the counts whose name contains the text, and stops
+// after the last of them; it may be given more than once. The steps before a
+// chosen one are still walked, as each starts where the one before it ended.
+// --list prints the names of the counts, or of those --only chooses, and
+// walks nothing.
 #include "ProgramSetup.h"
 #include "Race.h"
 #include "ScreenManager.h"
@@ -11,6 +17,8 @@
 #include "SkinnedScreen.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
@@ -107,6 +115,63 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// One count callgrind is asked for: the name its dump gets, and whether it is
+// dumped at all.
+struct Count
+{
+    QByteArray name;
+    bool wanted;
+};
+
+// Start-up and the idle-time preparation are counted before the first click.
+constexpr int kCountsBeforeSteps = 2;
+
+// The names of all counts in their order: the two before the first click,
+// then one for each step, telling its first time from the later ones.
+QStringList countNames(const QList<Step> &steps)
+{
+    QStringList names{QStringLiteral("start-up"), QStringLiteral("idle-time preparation")};
+    QSet<QString> seen;
+    for (const Step &step : steps) {
+        const QString key =
+            step.from + QLatin1Char('>') + step.to + QLatin1Char(':') + QLatin1String(step.button);
+        const QString name =
+            key + (seen.contains(key) ? QStringLiteral(" later") : QStringLiteral(" first"));
+        seen.insert(key);
+        names.append(name);
+    }
+    return names;
+}
+
+// The counts to go through. Wanted are those whose name contains one of the
+// texts, or all of them when no text is given. The steps after the last
+// wanted count are left out; the two counts before the steps always stay, as
+// every step needs the screens started and prepared.
+QList<Count> chooseCounts(const QStringList &names, const QStringList &texts)
+{
+    QList<Count> counts;
+    for (const QString &name : names) {
+        bool wanted = texts.isEmpty();
+        for (const QString &text : texts)
+            wanted = wanted || name.contains(text);
+        counts.append(Count{name.toUtf8(), wanted});
+    }
+    while (counts.size() > kCountsBeforeSteps && !counts.last().wanted)
+        counts.removeLast();
+    return counts;
+}
+
+// Ends a count: dumps it when it is wanted, and otherwise drops it, so that
+// its cost does not run into the next one.
+void endCount(const Count &count)
+{
+    if (count.wanted) {
+        CALLGRIND_DUMP_STATS_AT(count.name.constData());
+    } else {
+        CALLGRIND_ZERO_STATS;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,13 +180,43 @@
     PaintWatch watch;
     app.installEventFilter(&watch);
     setUpApplication();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the chosen counts and stop."));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Dump only the counts whose name contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    parser.addOption(listOption);
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    const QList<Step> steps = journey();
+    const QStringList allNames = countNames(steps);
+    const QStringList texts = parser.values(onlyOption);
+    for (const QString &text : texts) {
+        if (allNames.filter(text).isEmpty()) {
+            std::fprintf(stderr, "no count has \"%s\" in its name\n", qPrintable(text));
+            return 1;
+        }
+    }
+    const QList<Count> counts = chooseCounts(allNames, texts);
+    if (parser.isSet(listOption)) {
+        for (const Count &count : counts) {
+            if (count.wanted)
+                std::printf("%s\n", count.name.constData());
+        }
+        return 0;
+    }
 
     ScreenManager screens;
     CALLGRIND_ZERO_STATS;
     startScreens(screens);
     SkinnedScreen *menu = screens.screen(ScreenNames::mainMenu());
     processUntil([&] { return watch.painted(menu); });
-    CALLGRIND_DUMP_STATS_AT("start-up");
+    endCount(counts[0]);
     // What the program does in idle time after the first frame, before the
     // first click can come (under valgrind, wall time runs far slower).
     // The other races' menus, the neutral buildings' among them, are made
@@ -138,10 +233,10 @@
         }
         return true;
     });
-    CALLGRIND_DUMP_STATS_AT("idle-time preparation");
-
-    QSet<QString> seen;
-    for (const Step &step : journey()) {
+    endCount(counts[1]);
+
+    for (int i = kCountsBeforeSteps; i < counts.size(); ++i) {
+        const Step &step = steps[i - kCountsBeforeSteps];
         SkinnedScreen *from = screens.screen(step.from);
         if (!from || !from->picture(step.picture)) {
             std::fprintf(stderr, "no button %d on %s\n", step.picture, qPrintable(step.from));
@@ -156,18 +251,13 @@
         QCoreApplication::processEvents();
         watch.clear();
 
-        const QString key =
-            step.from + QLatin1Char('>') + step.to + QLatin1Char(':') + QLatin1String(step.button);
-        const QString label =
-            key + (seen.contains(key) ? QStringLiteral(" later") : QStringLiteral(" first"));
-        seen.insert(key);
         CALLGRIND_ZERO_STATS;
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, pos);
         processUntil([&] {
             SkinnedScreen *to = screens.screen(step.to);
             return to && watch.painted(to);
         });
-        CALLGRIND_DUMP_STATS_AT(label.toUtf8().constData());
+        endCount(counts[i]);
         // Whatever the change leaves for later runs before the next click:
         // under valgrind, preparing a menu's editors takes far longer than
         // the moment a player takes to click.
